Queued skeleton animations lose time when one frame is long. If a frame outlasts an entry that takes over while another already waits behind it, the overrun is treated as part of that entry's own play. A single play hands over with the excess thrown away, and a loop can run extra cycles before it gives way. Tracks then show different moments depending on how the same time was split into frames. A long frame should leave a track where short frames adding up to the same time would, including queues begun on an idle track.

A track hands over from its current entry to the head of its queue when the played time reaches `nextStartsAt`. The overrun is measured as `late` and becomes the new entry's `time`, so that the new entry begins slightly in. For a single hand-over this is right. The trouble starts when a third entry is already waiting, because `scheduleNext` is then called immediately after `track.current->time` has been set to `late`.

`scheduleNext` works out the end of the current entry from its present time. For a single play it takes the larger of `duration` and `time`, and for a loop it takes the end of the cycle that contains `time`. That is the right question when somebody calls `addAnimation` in the middle of a play, since the new entry can only follow what is under way at that moment. It is the wrong question during a hand-over, where the follower was queued before this entry began and should come after its first play.

Take a single play of 1 s, followed by a single play of 0.25 s and then a loop of 3 s, all queued at time 0, and let one frame last 2 s. Today the first hand-over gives `late` as 1, so the second entry gets a time of 1. `scheduleNext` takes the larger of 0.25 and 1, which sets `nextStartsAt` to 1. The `while` loop hands over again with `late` equal to 0, and the 3 s loop starts at 0. With frames of 0.25 s the second entry starts at 1 and the loop at 1.25, so at 2 s the loop is at 0.75. The long frame has lost 0.75 s.

A loop in the middle shows the other symptom. Make the second entry a loop of 0.5 s and the frame 2.25 s long. The middle entry receives a time of 1.25, and the cycle formula gives (floor(2.5) + 1) x 0.5 = 1.5. Since 1.25 has not reached 1.5, the track stays on the middle loop for another 0.25 s, although that loop should have given way at the end of its first cycle. In this case even the name of the animation shown is wrong, not merely its time.

The cure is to schedule the follower while the incoming entry still has a time of 0, and to credit the overrun afterwards. `addAnimation` queues every entry with a `time` of 0, so the entry needs no separate reset when it is moved into `current`. At time 0 both rules agree: the larger of `duration` and 0 is `duration`, and (floor(0) + 1) x `duration` is `duration` too. In the first example the second entry then ends at 0.25, the remaining overrun is 0.75, and the 3 s loop reads 0.75. In the second example the middle loop ends at 0.5 after starting 1.25 s late, so the last entry also begins at 0.75.

Swapping those statements in the `while` loop alone would not be enough. The branch for an idle track contains its own copy of the hand-over, with the same order of assignment and scheduling. If an idle track has a 0.5 s play queued with no delay and another entry behind it, a 2 s frame gives the first entry a time of 2 and starts the second at 0 instead of 1.5. I could correct both copies, but two copies of a subtle ordering are likely to drift apart again, so I prefer to have a single hand-over.

The two branches differ only in which clock they read and where the start time comes from. A playing track counts in `current->time` and compares it with `nextStartsAt`, while an idle one counts in `waited` and compares that with the delay of the queue's head. If `nextStartsAt` is also set for an idle track, one loop can serve both. A small file-local helper returns a reference to whichever clock applies, and `advanceTrack` adds `dt` to it before it enters the loop.

That helper has to be a template, because `Track` is a private type of `SkeletonNode` and a free function cannot name it. Deducing the type avoids that, and it leaves the class declaration alone. The calculation of a play's end becomes a plain function of time, duration and loop flag, which keeps the existing rules for a play under way together in one place. `scheduleNext` and `advanceTrack` keep their signatures.

For the idle case, `addAnimation` must now schedule whenever the entry it pushes is the only one in the queue, not just when `current` is set. It already resets `waited` when the queue is empty, so at that moment the idle clock reads 0 and the start time equals the delay, exactly what the idle branch compares against today. Further entries on the idle track still get their start when the one before them takes over. The other resets of `waited`, in `setAnimation` and in the idle branch, become unnecessary: once a track has a current entry, its clock is that entry's time.

The meaning of queuing onto a play that is already under way must not change. A loop of 2 s at time 2.5 still gives way at 4, and a single play of 2 s that has stood at its end until 3 still counts as ending at 3, so the new entry waits only its delay. Both results come from the entry's actual time, which is what `addAnimation` continues to pass through `scheduleNext`. Crediting an overrun back to a single play's real end would be wrong there, since nothing was queued at that time.

Entries without length need a look as well. A loop with a duration of 0 has no cycle, so its end stays at its present time, which is 0 during a hand-over. Its follower is then due at once, or after its delay, and receives the full remaining overrun. The loop in `advanceTrack` cannot spin for ever, because each pass removes one entry from the queue and it stops when the queue is empty.

The comparison keeps its allowance of `kTimeEpsilon`, which lets an entry start when summed frame intervals fall just short of the boundary. That can make the measured overrun slightly negative, so the clamp to 0 stays. The overrun must still be measured before `current` is replaced, because afterwards the clock belongs to the incoming entry and no longer matches the old `nextStartsAt`.

Callers should see a difference only when a frame outlasts an entry that has a follower. The shape game sets one animation and queues a looping pause behind it. With nothing behind the pause, that hand-over never reaches the faulty scheduling, and its result stays the same. Tracks that only ever use `setAnimation` have no queue and simply advance their time.

A test should play the same queue twice, once with a single long update and once with short ones of the same total, and compare the name and time of the track at the end. The 1 s, 0.25 s and 3 s sequence pins the lost time, and the 0.5 s loop in the middle pins the extra cycle. The idle start deserves its own case, with and without a delay on the second entry. A last case should queue an entry behind a loop in mid-cycle and check that it still waits for that cycle, so that the hand-over rule does not leak into `addAnimation`.

@@ -3,7 +3,9 @@
  * track holds a current entry and a queue: setAnimation replaces both, addAnimation appends, and
  * the frame update advances the time and hands over to the next entry when it is due. Played time
  * grows without wrapping and is folded into the cycle or capped at the duration only when read,
- * which lets the hand-over be computed in the current entry's own time.
+ * which lets the hand-over be computed in the current entry's own time. A frame that outlasts
+ * several entries is shared out among them, so a long frame leaves a track where short frames of
+ * the same total would.
  */
 #include "engine/nodes/SkeletonNode.h"
 
@@ -15,6 +17,27 @@
 #include "engine/scene/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Where the play under way at `time` ends, in the entry's own time. A loop of 2 s at time 2.5 ends
+// its cycle at (floor(1.25) + 1) x 2 = 4. A single play of 2 s already at 3 counts as ending at 3,
+// so the next entry waits only its delay. At time 0 either ends after one duration.
+double playEndsAt(double time, double duration, bool loop) {
+    if (!loop)
+        return std::max(duration, time);
+    // An empty loop has no cycle to wait for.
+    return duration > 0 ? (std::floor(time / duration) + 1) * duration : time;
+}
+
+// The clock that the start of the next entry is measured on: the current entry's time, or the time
+// waited on an idle track. A template because the track type is private to the node.
+template <class Track>
+double& clockOf(Track& track) {
+    return track.current ? track.current->time : track.waited;
+}
+
+}  // namespace
 
 // The anchor is minus the box origin over its size: a width of 193 with origin -96.5 gives 0.5. An
 // empty side gives 0 instead of a division by zero. The box is read from data_ because the
@@ -57,7 +80,6 @@
     Track& t = tracks_[track];
     t.current = Entry{name, *duration, loop, 0, 0};
     t.queue.clear();
-    t.waited = 0;
     return true;
 }
 
@@ -66,13 +88,14 @@
     if (!duration || track < 0)
         return false;
     Track& t = tracks_[track];
+    // An idle track counts its wait from the first entry queued on it.
     if (t.queue.empty())
         t.waited = 0;
     // Written so that a delay that is not a number counts as none.
     t.queue.push_back({name, *duration, loop, delay > 0 ? delay : 0, 0});
-    // Only the head of the queue has a start time. Later entries get theirs when the one before
-    // them takes over.
-    if (t.current && t.queue.size() == 1)
+    // Only the head of the queue has a start time, on an idle track too. Later entries get theirs
+    // when the one before them takes over.
+    if (t.queue.size() == 1)
         scheduleNext(t);
     return true;
 }
@@ -106,52 +129,39 @@
     scheduleUpdate();
 }
 
+// After a stall dt can outlast several queued entries; each track shares it out among its own.
 void SkeletonNode::update(float dt) {
     for (auto& [index, track] : tracks_)
         advanceTrack(track, dt);
 }
 
-// Needs a current entry and a non-empty queue. A loop of 2 s at time 2.5 ends its cycle at
-// (floor(1.25) + 1) x 2 = 4. A single play of 2 s already at 3 counts as ending at 3, so the next
-// entry waits only its delay.
+// Needs a non-empty queue. The next entry follows the play under way now, so this is called when
+// that entry is queued, or during a hand-over while the new current entry's time is still 0. On an
+// idle track nothing has to end first and only the delay counts.
 void SkeletonNode::scheduleNext(Track& track) {
-    const Entry& current = *track.current;
-    double end = current.time;
-    if (!current.loop) {
-        end = std::max<double>(current.duration, current.time);
-    } else if (current.duration > 0) {
-        end = (std::floor(current.time / current.duration) + 1) * current.duration;
-    }
+    double end = track.waited;
+    if (track.current)
+        end = playEndsAt(track.current->time, track.current->duration, track.current->loop);
     track.nextStartsAt = end + track.queue.front().delay;
 }
 
+// One hand-over serves playing and idle tracks alike; they differ only in their clock.
 void SkeletonNode::advanceTrack(Track& track, double dt) {
-    if (track.current) {
-        track.current->time += dt;
-    } else if (!track.queue.empty()) {
-        track.waited += dt;
-        double late = track.waited - track.queue.front().delay;
-        if (late + kTimeEpsilon < 0)
-            return;
+    clockOf(track) += dt;
+    // Several short entries may end within one frame.
+    while (!track.queue.empty() && clockOf(track) + kTimeEpsilon >= track.nextStartsAt) {
+        // Measured before the current entry is replaced, because both times belong to the outgoing
+        // clock. At 2.01 against a start of 2 the next entry begins at 0.01; the epsilon can make
+        // this slightly negative, hence the clamp.
+        double late = std::max(0.0, clockOf(track) - track.nextStartsAt);
         track.current = std::move(track.queue.front());
         track.queue.pop_front();
-        track.current->time = std::max(0.0, late);
-        track.waited = 0;
+        // The entry's time is still 0 here, so the one behind it is due after the first play. The
+        // overrun is credited only afterwards: 1 s late into a play of 0.25 s leaves 0.75 s for
+        // the entry behind it.
         if (!track.queue.empty())
             scheduleNext(track);
-    }
-    // Several short entries may end within one frame.
-    while (track.current && !track.queue.empty() &&
-           track.current->time + kTimeEpsilon >= track.nextStartsAt) {
-        // Measured before the current entry is replaced, because both times belong to the outgoing
-        // one. At 2.01 against a start of 2 the next entry begins at 0.01; the epsilon can make
-        // this slightly negative, hence the clamp.
-        double late = track.current->time - track.nextStartsAt;
-        track.current = std::move(track.queue.front());
-        track.queue.pop_front();
-        track.current->time = std::max(0.0, late);
-        if (!track.queue.empty())
-            scheduleNext(track);
+        track.current->time = late;
     }
 }
 
